The launch argument tests leave parts of the parser's result loosely checked. The table only counts the messages about arguments that were left out. Which argument a message names is checked for an unknown long option and an https URL, but not for short options, smb URLs, file URLs of another computer or file URLs without a path. The table has no row in which help is requested. Please pin these down, together with percent signs in plain paths, encoded `#` and `?` in file URLs, and the same word given before and after `--`. A regression in any of these should fail a test.

The table compares `parsed.files` with the expected files in full, but it compares `parsed.problems` only by size. A row that expects one problem is satisfied by any single message, even one that is empty or names the wrong argument. For someone who launches the app with several arguments, that name is what makes the message usable, so a count is a weak check.

`AProblemNamesItsArgument` does look at the text, but for two arguments only: `--bogus` and `https://example.com/a.pdf`. Its comment states a general rule, that each message starts with the argument as it was typed, then a colon and a space. The other reasons for leaving an argument out are not held to that rule there. A file URL with a foreign host and a file URL without a path probably take their own branches in the parser, and a message built separately in such a branch could easily lose the prefix.

The help flag has a similar gap in the table. The loop ends with `EXPECT_FALSE(parsed.help)`, so a row that asks for help cannot be written at all. As a result, the table cannot say what happens to a file or an unknown option that stands beside `--help`. The header describes `files` as the local files in the order given and `problems` as one line for each argument left out, so a help request should neither swallow a file nor count as a problem.

For the flag, I give `Case` a `help` member that defaults to false and compare it with `EXPECT_EQ` in every row. The existing rows then keep their exact meaning without being touched, because an omitted trailing member takes its default. The row with `--help` after `--` still requires the flag to be unset. The alternative is a separate help test with its own file and problem checks, but that would repeat the comparison that the loop already makes.

For the messages, I considered replacing the `problems` count in `Case` with the list of arguments left out. That would force an edit in every row, including the many that expect zero, and it would bury the interesting cases. I prefer to leave the count in the table and make `AProblemNamesItsArgument` cover one list of arguments thoroughly. The comment on `Case` then says where the wording is checked.

That test gets six arguments: two unknown options, two URLs of other schemes, a file URL of another computer and a file URL without a path. Each is first parsed on its own, so a failure points at one argument, and then all six are parsed together between `/a.pdf` and `/b.pdf`. The second pass checks the order of the messages and that both files survive around the arguments left out. The two original arguments stay in the list in the same relative order, so nothing the test demands today is lost.

The message check itself goes into a small helper, since both passes need it. It uses `ASSERT_EQ` on the sizes before it indexes the list, for the same reason the present test does: a shorter list must not be read past its end. A fatal assertion returns only from the helper, so the loop carries on with the next argument. `SCOPED_TRACE` labels which argument, or the combined pass, a failure belongs to.

The helper also requires some non-blank text after the prefix. The header promises that a problem says why the argument was left out, so a message of `--bogus: ` with nothing behind it should fail, whereas the present `startsWith` accepts it. I do not compare the reason word for word, because that would tie the test to phrasing that can reasonably be improved.

Take `file://nas/plans/a.pdf` as an example. Today its row wants no files and one problem, so a message of just `not on this computer` would pass. Under the new test the message has to begin with `file://nas/plans/a.pdf: ` and continue with a reason. For `file:` the required prefix is `file:: `, which looks odd but follows directly from the rule, because the argument already ends in a colon.

Two rows concern the spelling of names. A plain path `plans/Level%201.pdf` must become `/home/sam/site/plans/Level%201.pdf`, with the percent sign kept, because a path is not a URL. In the other direction, `file:///plans/rev%20%232%3F.pdf` must become `/plans/rev #2?.pdf`. The existing encoded row contains only `%20`, so it would not reveal a conversion that mishandles an encoded `#` or `?`. Since `files` builds its expected values with `fromLocalFile`, those characters remain part of the name on the expected side too.

One more row passes the same word on both sides of the double dash: `a.pdf`, `-x`, `--`, `-x`. It expects the files `/home/sam/site/a.pdf` and `/home/sam/site/-x` and one problem. This shows in a single call that a file does not end the options and that `--` does. The help rows then cover `a.pdf` with `--help`, where the file is kept and no problem is expected, and `-x` with `-h`, where the unknown option still counts as one problem.

I deliberately leave some inputs alone. A second `--` and a file listed twice have no stated outcome in the header, so an expectation there would be a guess. Files that follow `--help` are also doubtful, since a parser might reasonably stop at the option, so the help rows put the other argument first. The remaining expectations follow from the header and the rules already written in these tests, but the parser's own source still has to be checked against the new rows.

@@ -24,12 +24,14 @@
 }
 
 // One row of the table: `files` must match in order as well as in content, while `problems` is
-// only the number of messages. `what` labels a failure.
+// only the number of messages; AProblemNamesItsArgument checks their text. `help` is given only in
+// the rows that ask for it. `what` labels a failure.
 struct Case {
     const char* what;
     QStringList arguments;
     std::vector<QUrl> files;
     int problems;
+    bool help = false;
 };
 
 // The rows also fix what passes without a message: `--` itself and an empty argument yield neither
@@ -42,6 +44,10 @@
          {"plans/../a.png"},
          files({"/home/sam/site/a.png"}),
          0},
+        {"a percent sign in a path is not decoded",
+         {"plans/Level%201.pdf"},
+         files({"/home/sam/site/plans/Level%201.pdf"}),
+         0},
         {"a path with URL characters is still a path",
          {"notes: rev #2?.jpg"},
          files({"/home/sam/site/notes: rev #2?.jpg"}),
@@ -49,6 +55,10 @@
         {"file URL, percent-encoded",
          {"file:///plans/Level%201.pdf"},
          files({"/plans/Level 1.pdf"}),
+         0},
+        {"file URL, encoded # and ? belong to the name",
+         {"file:///plans/rev%20%232%3F.pdf"},
+         files({"/plans/rev #2?.pdf"}),
          0},
         {"file URL of localhost", {"FILE://localhost/plans/a.pdf"}, files({"/plans/a.pdf"}), 0},
         {"file URL of another computer", {"file://nas/plans/a.pdf"}, {}, 1},
@@ -62,11 +72,21 @@
          {"--fullscreen", "a.pdf", "-x"},
          files({"/home/sam/site/a.pdf"}),
          2},
+        {"the same word is an option before -- and a file after it",
+         {"a.pdf", "-x", "--", "-x"},
+         files({"/home/sam/site/a.pdf", "/home/sam/site/-x"}),
+         1},
         {"after --, names starting with - are files",
          {"--", "-plan.pdf", "--help"},
          files({"/home/sam/site/-plan.pdf", "/home/sam/site/--help"}),
          0},
         {"a lone - and empty arguments", {"-", ""}, files({"/home/sam/site/-"}), 0},
+        {"help is no problem and keeps the file before it",
+         {"a.pdf", "--help"},
+         files({"/home/sam/site/a.pdf"}),
+         0,
+         true},
+        {"help does not hide an unknown option", {"-x", "-h"}, {}, 1, true},
     };
     // The checks are EXPECT, not ASSERT, so one failing row does not hide the results of the rows
     // after it.
@@ -75,22 +95,44 @@
         EXPECT_EQ(parsed.files, c.files) << c.what;
         EXPECT_EQ(parsed.problems.size(), c.problems)
             << c.what << ": " << parsed.problems.join("; ").toStdString();
-        // This matters for the row with `--help` after `--`, where the word must come back as a
-        // file and leave the flag unset.
-        EXPECT_FALSE(parsed.help) << c.what;
+        // Compared in every row: where `--help` follows `--`, the word must come back as a file and
+        // leave the flag unset.
+        EXPECT_EQ(parsed.help, c.help) << c.what;
     }
 }
 
 // Each message starts with the argument as it was typed, then a colon and a space, and the
-// messages follow the order of the arguments.
+// messages follow the order of the arguments. The reason after that must be there, but its wording
+// is free.
+void expectProblemsName(const QStringList& problems, const QStringList& arguments) {
+    // ASSERT leaves the function here, because the loop indexes the list and would read past its
+    // end if it were shorter.
+    ASSERT_EQ(problems.size(), arguments.size()) << problems.join("; ").toStdString();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString prefix = arguments[i] + ": ";
+        EXPECT_TRUE(problems[i].startsWith(prefix)) << problems[i].toStdString();
+        EXPECT_FALSE(problems[i].mid(prefix.size()).trimmed().isEmpty())
+            << problems[i].toStdString();
+    }
+}
+
 TEST(LaunchArguments, AProblemNamesItsArgument) {
-    const LaunchArguments parsed =
-        parseLaunchArguments({"--bogus", "https://example.com/a.pdf"}, workingDirectory);
-    // ASSERT stops the test here, because the lines below index the list and would read past its
-    // end if it were shorter.
-    ASSERT_EQ(parsed.problems.size(), 2);
-    EXPECT_TRUE(parsed.problems[0].startsWith("--bogus: ")) << parsed.problems[0].toStdString();
-    EXPECT_TRUE(parsed.problems[1].startsWith("https://example.com/a.pdf: "));
+    const QStringList leftOut = {"--bogus",         "-x",
+                                 "https://example.com/a.pdf", "smb://nas/a.pdf",
+                                 "file://nas/plans/a.pdf",    "file:"};
+    // Each on its own first, so that a failure points at one argument.
+    for (const QString& argument : leftOut) {
+        SCOPED_TRACE(argument.toStdString());
+        const LaunchArguments parsed = parseLaunchArguments({argument}, workingDirectory);
+        EXPECT_TRUE(parsed.files.empty());
+        expectProblemsName(parsed.problems, {argument});
+    }
+    // Then all in one call, for the order of the messages and the files around them.
+    SCOPED_TRACE("all together");
+    const LaunchArguments parsed = parseLaunchArguments(
+        QStringList{"/a.pdf"} + leftOut + QStringList{"/b.pdf"}, workingDirectory);
+    EXPECT_EQ(parsed.files, files({"/a.pdf", "/b.pdf"}));
+    expectProblemsName(parsed.problems, leftOut);
 }
 
 TEST(LaunchArguments, HelpIsAnOptionOnlyBeforeTheDoubleDash) {
